Show a process's whole name where the kernel has cut it. On Linux, `/proc` keeps only the first 15 bytes of a program's name, and `processName` returns just that. Two different programs with long names can therefore look the same to whoever reads the output, and a cut can fall in the middle of a multibyte character. When the kept name is 15 bytes long, callers should get the complete file name of the program or script if it can be found out. Otherwise they should get the short name, as today. Names must stay printable, and shorter names must not change.

`processName` opens the process's `comm` entry, reads one line with `std::getline` and returns it through `printable`. Linux stores that name in a 16-byte field that includes the terminating zero, so an ordinary process never has more than 15 bytes there. The function passes on what it reads and has no means of telling a complete name from a cut one.

This matters because the name is there for people. The program uses `processName` to say which process a provider's segment belongs to, and also for the live process of a segment. Take a program called `thumbnail-generator`: its entry reads `thumbnail-gener`, and that is what is returned now. A program called `thumbnail-generic` gives exactly the same text, so the reader cannot tell which of the two is meant.

A complete name usually exists in the `cmdline` entry, which holds the arguments separated by zero bytes. The first argument is normally the path or name by which the program was called. I cannot simply replace `comm` by it, though, because a process may be started with any first argument, and for a script it is the interpreter. I therefore keep `comm` as the authority and accept a longer name only if its first bytes are exactly what the kernel kept. Such a name adds to the present answer and does not contradict it.

Scripts need more than the first argument. When the kernel starts one through its `#!` line, it takes the script's name for `comm`, and the arguments become the interpreter, optionally one argument from that line, and then the script's path. The path is therefore in third place at the latest, so I look at three arguments and no further. Searching the whole command line would raise the chance that some unrelated file name happens to begin with the same 15 bytes.

With a script `/opt/tools/collect-measurements` run by `/usr/bin/python3`, `comm` holds `collect-measure`, and that is today's result. Under the new lines the last part of the first argument is `python3`, which does not begin with the kept bytes and is passed over. The second argument ends in `collect-measurements`, which does, so that becomes the result. For `/usr/bin/thumbnail-generator` the first argument already matches, and `thumbnail-generator` is returned.

Some programs overwrite their arguments or are started with a different first one. For them I fall back on the `exe` link, which names the file being run. It comes second because reading it needs more permission over the process than reading the arguments does, and because it shows the target of a symbolic link where `comm` shows the name that was called. The kernel appends ` (deleted)` to the link's text once the file has been removed, as happens when a running program is upgraded. I strip that suffix so that it does not become part of the name.

The search runs only when the kept name has exactly 15 bytes. A shorter one was not cut, so it returns as it does now and costs no further read of `/proc`. An empty name, for a process that has gone or cannot be read, also stays empty. A name that really is 15 bytes long does enter the search, but the comparison accepts an equal name too, so a matching first argument ends the search with the same text. If nothing matches, the kept name is returned unchanged.

The longer text is still chosen by the process, so it has to be as safe to show as the short one. It goes through the same `printable` call, after the search and not before it, because the comparison must work on raw bytes. That order also helps names in UTF-8: if the 15th byte falls inside a character, the kept name ends in a fragment, whereas the complete name has the whole character. I also refuse any candidate longer than `NAME_MAX`, since no file name in a directory is longer and an argument can be far longer.

The entries are read one after another, so a process could end and its number be given out again in between. The new process's arguments would then have to begin with the old process's 15 bytes to be accepted, and otherwise the old short name stands. I think that is good enough for a text meant for display. A process can also mislead by rewriting its arguments, but it can change its `comm` as well, so the name was never proof of anything.

Callers get the same type, and an empty result keeps its meaning, so the declaration can stay as it is. What they will notice is that some names are now longer than 15 bytes before `printable` escapes anything. If any output reserves a fixed column for the process name, its width still has to be checked. The decision in `mayHaveActed` probably does not depend on names at all, and I leave it alone.

A test could copy a small program to a file with a long name, start it and expect the whole name, then do the same for a script with an interpreter argument. A third case would start the long-named program with an unrelated first argument, which exercises the `exe` link. A process with a short name should keep it, and one that sets its own 15-byte name unlike its file or arguments should show exactly that.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "shownText.h"
 
@@ -20,9 +22,22 @@
 // Clocks of different steps are compared, and the machine's may be corrected by a little meanwhile.
 constexpr double kSlack = 2; // seconds
 constexpr const char *kProvider = "/libOXTFileSystemProvider.so";
+// What the kernel keeps of a program's name; the rest of a longer one is cut off.
+constexpr std::size_t kKeptName = 15; // bytes
+// A script's path comes after its interpreter and the one argument that its first line may give to that.
+constexpr int kNamingArguments = 3;
 
 std::string entryOf(pid_t pid, const char *file) {
     return "/proc/" + std::to_string(pid) + "/" + file;
+}
+
+// The file name at the end of the path, if it is one that begins with what the kernel kept.
+std::optional<std::string> nameFrom(std::string_view path, const std::string &kept) {
+    const auto slash = path.rfind('/');
+    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    if (name.size() > NAME_MAX || name.substr(0, kept.size()) != kept)
+        return std::nullopt;
+    return std::string(name);
 }
 
 struct Status {
@@ -59,6 +74,31 @@
     return now(CLOCK_REALTIME) - age;
 }
 
+// The path of the file that it runs; empty when it may not be looked at.
+std::string executableOf(pid_t pid) {
+    char path[PATH_MAX] = {};
+    const ssize_t length = readlink(entryOf(pid, "exe").c_str(), path, sizeof path);
+    if (length <= 0)
+        return {};
+    std::string_view found(path, static_cast<std::size_t>(length));
+    // The kernel's remark on a file that was removed since, as an upgrade does it.
+    constexpr std::string_view removed = " (deleted)";
+    if (found.size() > removed.size() && found.substr(found.size() - removed.size()) == removed)
+        found.remove_suffix(removed.size());
+    return std::string(found);
+}
+
+// The whole name of which the kernel kept the beginning; just that beginning when nothing continues it.
+std::string fullName(pid_t pid, const std::string &kept) {
+    std::ifstream arguments(entryOf(pid, "cmdline"));
+    std::string argument;
+    for (int i = 0; i < kNamingArguments && std::getline(arguments, argument, '\0'); ++i)
+        if (const auto name = nameFrom(argument, kept))
+            return *name;
+    // It may have been given other arguments, or have written over them.
+    return nameFrom(executableOf(pid), kept).value_or(kept);
+}
+
 // Whether it has the provider's library loaded; yes when it may not be looked at.
 bool hasProvider(pid_t pid) {
     errno = 0;
@@ -79,6 +119,8 @@
     std::ifstream file(entryOf(pid, "comm"));
     std::string name;
     std::getline(file, name);
+    if (name.size() == kKeptName) // perhaps cut, even within a character
+        name = fullName(pid, name);
     return printable(name);
 }
 
